The camera tests say little about what happens to the left and right of the screen. Pick rays are only cast along the vertical centre line, where the rays with and without the heading meet the ground at the same target, and no check reads the aspect ratio. A mirrored ray, an ignored heading choice or an inverted aspect could therefore go unnoticed, and the user would pick the wrong place on the map. Please cover picking beside the centre, the effect of narrow and wide aspects, and the left and right corners of the view volume, including after a quarter turn.

The pick-ray test casts three kinds of ray, and all of them have x at 0.5. The loop over `withHeading` goes through the exact centre at (0.5, 0.5), and the two later rays move only y, to 0.9 and 0.3. On that line the horizontal part of the ray is zero, so nothing in the test depends on the sign or the scale of x.

The loop looks as if it covers the `withHeading` argument, but it cannot tell the two values apart. It expects the ground point (3, -2) for true and for false, because the centre ray always ends at the target, whatever the heading is. If `PickRay` ignored the flag entirely, both passes would still meet the target and the test would stay green. The difference appears only for a ray beside the centre.

The aspect ratio has the same problem. The construction test checks `FieldOfView()` and its neighbours but not `Aspect()`, which starts at 1. The checks that compare the corners of the view volume ask only that the upper left corner is west of the upper right and above the lower left. A view twice as wide as it should be satisfies both of those, and so does one that is not symmetrical.

I want expected values that I can work out by hand, so I choose a vertical field of view of `kPiF / 2`, whose half angle has a tangent of 1, and a distance of 10. At y = 0.5 a ray moves only sideways relative to the view direction, so it reaches the ground at the same depth as the centre ray. At x = 0.75, half way from the centre to the right edge, it lands 10 times 0.5 times the aspect to the right of the target, which is 5 times the aspect. The tilt does not enter into that offset.

Take the target (3, -2), aspect 1 and heading 0, where the camera looks along +z and right is +x. The ray at x = 0.75 must land at (8, -2). With a heading of `kPiF / 2` the camera looks along +x and right is -z, so the same ray must land at (3, -7). With that heading and `withHeading` false the answer must be (8, -2) again. A camera that ignored the flag would give (3, -7) there and fail, whereas today's centre ray gives (3, -2) in both modes and passes.

The same table covers the aspect. An aspect of 2 moves the right-hand point to (13, -2) at heading 0, and an aspect of 0.5 with the quarter turn moves it to (3, -4.5). If the ratio were inverted, these two cases would give x = 5.5 and z = -12, far outside the tolerance of 1e-3. For each case I also cast the ray at x = 0.25 and expect the mirror image about the target, which is `6 - expectedX` and `-4 - expectedZ`. That catches an offset that shifts both sides in the same direction.

Widening the view must not change what is seen up and down, because the field of view is the vertical one. So a second test runs aspects 0.5, 1 and 2 and casts rays at x = 0.5 with y at 0.25 and 0.75. With the tilt at 45 degrees and the target at the origin, those rays must land at z = 14.142136 and z = -4.7140452 for every aspect. The same loop expects `m[1][1]` of the projection to stay 1 and `m[0][0]` to be the reciprocal of the aspect. A camera that treated the angle as horizontal would fail on the vertical values.

For the view volume I ask for less exact things. The length check above the corner comparisons shows that the upper left corner lies `kFarCornerLength` from the apex, so the corners are not on a plane at a fixed depth. I could derive their exact x from the aspect, but that would tie the test to how the corners are placed. It is enough that the distance between the upper corners grows with the aspect, that the upper corners mirror each other at heading 0, and that the lower left is west of the lower right. The tolerance of 0.05 is the one already used at that scale.

After the quarter turn the existing test checks only the x of the eye and then the yaw-free matrix. I add the z of the eye, which must be 0 because the eye is now due west of the target, and the order of the corners. Facing east, the left of the screen is north, so the left corners must have the larger z. The reference `f` refers to the camera's own `Frustum3`, so it reads the volume that the second `Update()` has rebuilt.

The step from ray to ground point is written out inside the existing loop, and the new tests need it several times. I move it into a helper, `PickGround`, at the top of the anonymous namespace, and let the centre test use it too. Copying those lines into each test would work, but then the sign convention for `t` would live in three places. Dividing by `direction.y` also makes the result independent of the length of the direction, which matters because `PickRay` does not normalise it.

The `ASSERT_LT` on `direction.y` moves into the helper, so the helper returns void and writes to an output parameter, as the assertion macro requires. One thing changes there: a failed assertion now leaves the helper and no longer ends the whole test. The failure is still recorded, and the ground point keeps the value it had before the call, so the comparisons that follow will mostly fail as well. No check becomes weaker.

All the changes stay within the tests and use only accessors that `CCamera3D` already declares. The expected numbers follow from the documented conventions: screen coordinates from the top left, aspect as width over height, and a left-handed system with y up. If any of them failed against the present camera, I would first suspect my arithmetic, and then the use of the aspect inside `SetProjectionParams`, which probably passes it straight on to the projection.

@@ -8,6 +8,16 @@
 
 namespace relief3d {
 namespace {
+
+// Where the pick ray through a screen point meets the ground (y = 0).
+void PickGround(const CCamera3D& camera, float x, float y, bool withHeading, Vec3& ground) {
+  Vec3 origin;
+  Vec3 direction;
+  camera.PickRay(x, y, withHeading, origin, direction);
+  ASSERT_LT(direction.y, 0.0f);
+  const float t = -origin.y / direction.y;
+  ground = {origin.x + direction.x * t, 0.0f, origin.z + direction.z * t};
+}
 
 TEST(CCamera3D, ConstructionDefaults) {
   CCamera3D camera;
@@ -17,6 +27,7 @@
   EXPECT_FLOAT_EQ(camera.Distance(), 0.5f);
   EXPECT_FLOAT_EQ(camera.DepthFactor(), 3.0f);
   EXPECT_FLOAT_EQ(camera.FieldOfView(), 0.7853982f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
   EXPECT_EQ(camera.UpAxisFlag(), 1);
   EXPECT_FLOAT_EQ(camera.World().m[3][3], 1.0f);
   EXPECT_EQ(camera.Frustum().box.minimum.x, 3.4028235e+38f);
@@ -82,6 +93,10 @@
   // Upper left is left (west) of upper right and above lower left.
   EXPECT_LT(f.points[1].x, f.points[2].x);
   EXPECT_GT(f.points[1].y, f.points[4].y);
+  // The upper corners mirror each other, and the lower ones keep the same sides.
+  EXPECT_NEAR(f.points[1].x, -f.points[2].x, 0.05f);
+  EXPECT_NEAR(f.points[1].y, f.points[2].y, 0.05f);
+  EXPECT_LT(f.points[4].x, f.points[3].x);
   // The target lies ahead, so a small box round it is wholly visible.
   Box3 box;
   SetBoxCorners(box, {-0.1f, 0.0f, -0.1f}, {0.1f, 0.1f, 0.1f});
@@ -92,6 +107,10 @@
   camera.SetAngles(kPiF / 2, kPiF / 4);
   camera.Update();
   EXPECT_NEAR(camera.Eye().x, -7.0710678f, 1e-4f);
+  EXPECT_NEAR(camera.Eye().z, 0.0f, 1e-4f);
+  // Facing east, the left of the screen is north (+z).
+  EXPECT_GT(f.points[1].z, f.points[2].z);
+  EXPECT_GT(f.points[4].z, f.points[3].z);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(camera.YawFreeView().m[r][c], yawFree.m[r][c]);
   }
@@ -104,15 +123,10 @@
   camera.SetAngles(1.0f, 0.6f);
   camera.Update();
   for (bool withHeading : {true, false}) {
-    Vec3 origin;
-    Vec3 direction;
-    camera.PickRay(0.5f, 0.5f, withHeading, origin, direction);
-    ASSERT_LT(direction.y, 0.0f);
-    const float t = -origin.y / direction.y;
-    const float x = origin.x + direction.x * t;
-    const float z = origin.z + direction.z * t;
-    EXPECT_NEAR(x, 3.0f, 1e-3f) << withHeading;
-    EXPECT_NEAR(z, -2.0f, 1e-3f) << withHeading;
+    Vec3 ground;
+    PickGround(camera, 0.5f, 0.5f, withHeading, ground);
+    EXPECT_NEAR(ground.x, 3.0f, 1e-3f) << withHeading;
+    EXPECT_NEAR(ground.z, -2.0f, 1e-3f) << withHeading;
   }
   // A point higher on the screen reaches the ground further away.
   Vec3 origin;
@@ -124,5 +138,64 @@
             std::fabs(near.y) / std::hypot(near.x, near.z));
 }
 
+TEST(CCamera3D, PickRaysBesideTheCentreFollowAspectAndHeading) {
+  struct Case {
+    float aspect;
+    float heading;
+    bool withHeading;
+    float expectedX;
+    float expectedZ;
+  };
+  // Half way to the right edge, the ray lands 5 times the aspect to the right of the target.
+  const Case cases[] = {
+      {1.0f, 0.0f, true, 8.0f, -2.0f},
+      {2.0f, 0.0f, true, 13.0f, -2.0f},
+      {1.0f, kPiF / 2, true, 3.0f, -7.0f},
+      {0.5f, kPiF / 2, true, 3.0f, -4.5f},
+      // With the heading taken as 0, right is east although the camera is turned.
+      {1.0f, kPiF / 2, false, 8.0f, -2.0f},
+  };
+  for (const Case& c : cases) {
+    CCamera3D camera;
+    camera.SetProjectionParams(c.aspect, kPiF / 2);
+    camera.SetPosition(3.0f, 10.0f, -2.0f);
+    camera.SetAngles(c.heading, kPiF / 4);
+    camera.Update();
+    Vec3 right;
+    Vec3 left;
+    PickGround(camera, 0.75f, 0.5f, c.withHeading, right);
+    PickGround(camera, 0.25f, 0.5f, c.withHeading, left);
+    EXPECT_NEAR(right.x, c.expectedX, 1e-3f) << c.aspect;
+    EXPECT_NEAR(right.z, c.expectedZ, 1e-3f) << c.aspect;
+    // The left side mirrors the right one about the target.
+    EXPECT_NEAR(left.x, 6.0f - c.expectedX, 1e-3f) << c.aspect;
+    EXPECT_NEAR(left.z, -4.0f - c.expectedZ, 1e-3f) << c.aspect;
+  }
+}
+
+TEST(CCamera3D, AspectWidensTheViewSidewaysOnly) {
+  float previousWidth = 0.0f;
+  for (float aspect : {0.5f, 1.0f, 2.0f}) {
+    CCamera3D camera;
+    camera.SetProjectionParams(aspect, kPiF / 2);
+    camera.SetPosition(0.0f, 10.0f, 0.0f);
+    camera.SetAngles(0.0f, kPiF / 4);
+    camera.Update();
+    EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
+    EXPECT_NEAR(camera.Projection().m[0][0], 1.0f / aspect, 1e-5f) << aspect;
+    EXPECT_NEAR(camera.Projection().m[1][1], 1.0f, 1e-5f) << aspect;
+    const Frustum3& f = camera.Frustum();
+    const float width = f.points[2].x - f.points[1].x;
+    EXPECT_GT(width, previousWidth) << aspect;
+    previousWidth = width;
+    // Up and down the screen the same ground is seen whatever the aspect.
+    Vec3 ground;
+    PickGround(camera, 0.5f, 0.25f, true, ground);
+    EXPECT_NEAR(ground.z, 14.142136f, 1e-3f) << aspect;
+    PickGround(camera, 0.5f, 0.75f, true, ground);
+    EXPECT_NEAR(ground.z, -4.7140452f, 1e-3f) << aspect;
+  }
+}
+
 }  // namespace
 }  // namespace relief3d
